Handing out a document, and setting a reminder, decide whether the record is free from the list's row alone. Several workstations can work on one store, so that row may be out of date. If a colleague has handed the same document out in the meantime, the second hand-out silently replaces their date and recipient. A newly set reminder replaces a colleague's reminder in the same way.

When the store already holds a hand-out or a reminder at the moment the user has finished the dialogs, the command should write nothing, say why, and show the record's present state in the list.

Both commands take their decision from `host.currentRecord()`, which is the list's row. In `handOut` the `kiadva` value of that row is compared with "I", and in `reminder` the `dat_figy` value of that row is tested for NULL. After that come the dialogs, and then `setFields` writes to the record. Nothing asks the store again between the first check and the write.

The store is shared: any number of registry programs may have it open at once. The row can therefore be old in two ways. It may have been read before a colleague's change, or the colleague may make the change while the dialog is open, which can last as long as the user takes to type a name or a text. In both cases the check passes on a value that is no longer true.

Take record 57 of 2024, whose row shows `kiadva` as "N" while another workstation has just stored "I", a date and the recipient "Reception". Today the user enters "Archive", and `setFields` puts today's date and "Archive" over the other entry. `kiadva` stays "I", so nothing on the screen hints that an entry was replaced. With the new check the store returns "I", the list is refreshed on record 57, the user reads "Ez a tétel már ki lett adva", and "Reception" stays. If the store still holds "N", the check passes and the same `setFields` call runs with the same values as before.

The reminder has the same fault. The row shows no `dat_figy`, the user picks a date and types a text, and a reminder stored meanwhile by someone else loses both its date and its text. Here I test the stored `dat_figy` for NULL, which is the test the command already applies to the row. The existing error messages speak only of handing out, so this refusal needs its own text, in Hungarian like the others.

I place the new check after the dialogs, directly before the write, because a check before them would miss everything that happens while they are open. The drawback is that a user with an old row fills in the dialog for nothing. A second query up front would spare them that in some cases, but the late one would still be needed, so I keep to one. The early check on the list's row stays, since it answers at once without a query. Its comment, and the one in `reminder`, have to say that they speak of what the list shows.

Reading the single field through `Sql().scalar` with `recordCondition` is enough, because that condition names exactly one record. Adding the test to the UPDATE's own condition would be tighter, but `history::changeRecord` returns nothing, so the command could not tell the user that no row was changed. A very short gap therefore remains between the query and the UPDATE. It is tiny compared with the time a dialog stays open, and closing it would take a change to the history functions.

On refusal I refresh before showing the message, so that the list behind the box already shows the colleague's entry. Throwing an `AppError` would also display the text, but it would leave the old row on the screen. If the record has been deleted meanwhile, or the list is empty, `scalar` gives a null variant and neither check refuses, so those cases go on to `setFields` as they do now. If the query itself fails, its `DbError` ends the command with the engine's text, as a failed statement does.

A test should give the host a row with `kiadva` "N" and the store "I" for the same key, accept the hand-out dialog, and expect the error text, one refresh on that key, and an unchanged `dat_kiadva` and `kiadva_kinek`. The reminder needs the matching case, with a NULL `dat_figy` in the row and a date in the store. Two more cases should pin down that both commands still write when the store agrees with the row, including a stored `kiadva` of NULL, which counts as free to hand out.

@@ -56,6 +56,21 @@
     return storedValue(QStringLiteral("ravaru"), field, value);
 }
 
+// The field of the record as the store holds it now. The list's row may be older: other
+// workstations work on the same store, also while a dialog is open here. Null when the field is
+// empty or the record is gone.
+QVariant valueInStore(const QString& field, const RecordKey& key) {
+    return Sql().scalar(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ravaru") +
+                        recordCondition(key.ravaru, key.ev));
+}
+
+// Ends a command that another workstation's change has overtaken: nothing is written, and the
+// list already shows the record's present state when the user reads the reason.
+void refuseOvertaken(CommandHost& host, const QString& reason, const RecordKey& key) {
+    host.refreshAndReposition(key);
+    ui().showError(reason);
+}
+
 void remove(CommandHost& host) {
     if (!ui().ask(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés")))
         return;
@@ -69,8 +84,8 @@
 void handOut(CommandHost& host) {
     const QSqlRecord record = host.currentRecord();
     const RecordKey key = RecordKey::of(record);
-    // A record already handed out ('I') is refused before any dialog opens; any other value, NULL
-    // included, may be handed out.
+    // A record that the list shows as handed out ('I') is refused before any dialog opens; any
+    // other value, NULL included, may be handed out if the store still agrees afterwards.
     if (record.value(QStringLiteral("kiadva")).toString() == QLatin1String("I")) {
         ui().showError(QStringLiteral("Ez a tétel már ki lett adva"));
         return;
@@ -78,6 +93,12 @@
     const std::optional<Issue> issue = askIssue(Clock::today(), host.dialogParent());
     if (!issue)
         return;
+    // Asked of the store only now, so that a hand-out made elsewhere since the list was read, or
+    // while the dialog was open, keeps its date and recipient.
+    if (valueInStore(QStringLiteral("kiadva"), key).toString() == QLatin1String("I")) {
+        refuseOvertaken(host, QStringLiteral("Ez a tétel már ki lett adva"), key);
+        return;
+    }
     // Values are bound in the order of the question marks: the date for dat_kiadva, then the name
     // for kiadva_kinek.
     setFields(host, Kind::HandOut, QStringLiteral("kiadva='I',dat_kiadva=?,kiadva_kinek=?"),
@@ -107,8 +128,8 @@
 void reminder(CommandHost& host) {
     const QSqlRecord record = host.currentRecord();
     const RecordKey key = RecordKey::of(record);
-    // One command both sets and clears: when a reminder date exists it only offers to clear it,
-    // and returns whether or not the user agrees.
+    // One command both sets and clears: when the list shows a reminder date it only offers to
+    // clear it, and returns whether or not the user agrees.
     if (!record.value(QStringLiteral("dat_figy")).isNull()) {
         if (ui().ask(QStringLiteral("Töröljem a figyelmeztetést?"), QStringLiteral("Megerősítés")))
             run(host, Kind::Reminder,
@@ -127,6 +148,11 @@
                     QChar(), LetterCase::AsTyped, host.dialogParent());
     if (!text)
         return;
+    // As for a hand-out: a reminder set elsewhere in the meantime is not written over.
+    if (!valueInStore(QStringLiteral("dat_figy"), key).isNull()) {
+        refuseOvertaken(host, QStringLiteral("Ehhez a tételhez már van figyelmeztetés"), key);
+        return;
+    }
     setFields(host, Kind::Reminder, QStringLiteral("dat_figy=?,figy_szoveg=?"),
               {stored(QStringLiteral("dat_figy"), *date), stored(QStringLiteral("figy_szoveg"), *text)}, key);
 }
